The water surface copy holds world-space positions, but the normals beside them stay in the object's local space. When a water object is rotated or stretched unevenly, anything that lights the copy from its vertex normals gets directions that do not match the surface being drawn. Where the vertex format carries a normal, it should end up in world space too. It should stay perpendicular to the surface under uneven scaling, stay on the same side under mirroring, and keep its stored length. Vertices without a normal should come out as they do today.

The loop over whole vertices rewrites only the first 12 bytes of each one. It reads them as a D3DXVECTOR3, runs D3DXVec3TransformCoord with object->worldMatrix and stores the result in place. The remaining bytes come from the earlier memcpy, so a normal there is still expressed in the object's local axes. The class promises its users that the vertices are already in world space and that they set the transforms themselves. For a format with D3DFVF_NORMAL that is only half true.

A rotation shows the problem most plainly. Take a world matrix that turns the object 90 degrees about x, so that local y becomes world z, and a vertex with normal (0, 1, 0). Today the position is rotated while the normal stays (0, 1, 0), which now lies in the plane of the surface. With the change the normal becomes (0, 0, 1), which is perpendicular to the surface again.

Multiplying the normal by the upper 3x3 of the world matrix would cover rotation, but not uneven scaling. With x scaled by 2 and a normal of (0.6, 0.8, 0), that product leans towards x, whereas a surface stretched along x has normals that lean away from it. The correct matrix is the inverse transpose. For this input it gives roughly (0.351, 0.936, 0) once the length is restored, where the present code leaves (0.6, 0.8, 0).

I build that matrix from cross products of the world matrix's three axis rows instead of inverting it. The cross products form the cofactor matrix, which equals the inverse transpose multiplied by the determinant. The magnitude of the determinant does not matter, because I rescale the result anyway, and there is no division that fails on a flattened object. Its sign does matter: for a mirrored object the cofactors point the wrong way, so I negate the three rows when the determinant is negative. A mirror in y then takes (0, 1, 0) to (0, -1, 0), which keeps the normal on the same side of the surface.

I keep the stored length of the normal rather than forcing it to 1. A purely translated object has the identity as its 3x3 part, the length ratio is 1, and its normals keep their values even if the mesh holds normals that are not unit length. If the transformed normal has no length, because the stored one is zero or the matrix flattens it away, I return the stored value instead of dividing by zero.

The normal's position in the vertex has to come from the format, not from a fixed 12. Blend weights, when a format has them, sit between the position and the normal. The position type occupies the bits below D3DFVF_NORMAL, so GetFVFVertexSize on just those bits gives the offset. If the format has no normal, or the stride is too short to hold one at that offset, the offset is 0 and the loop touches only the position, as now. Because the work happens inside the same loop, leftover bytes after the last whole vertex are still copied as they are.

Callers notice one thing: the normal bytes in the vertex buffer differ for rotated, mirrored or unevenly scaled objects. An effect that itself applied the object's rotation to these normals would now apply it twice. That is unlikely, since the positions are already in world space, but the water effects still have to be checked for it. The comment at the top of the file speaks only of positions, so it needs to mention normals as well.

A test should pin down the rotated, unevenly scaled and mirrored cases with the values above, comparing with a small tolerance. It should also check that a translated object keeps its normals, that a zero normal stays zero, and that a format without D3DFVF_NORMAL changes nothing beyond the first 12 bytes of each vertex.

@@ -1,19 +1,64 @@
 /*
  * Copies the first mesh of a scene object into a pooled vertex buffer and a 16-bit index buffer,
- * baking the object's world matrix into each vertex position, and draws that copy as one indexed
- * triangle list. Draw does nothing until Create has made both buffers. Whichever of the two runs
- * first fetches the render state manager and the device.
+ * baking the object's world matrix into each vertex position and, where the vertex format has one,
+ * each vertex normal, and draws that copy as one indexed triangle list. Draw does nothing until
+ * Create has made both buffers. Whichever of the two runs first fetches the render state manager
+ * and the device.
  */
 #include "WaterSurfaceObject.h"
 
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Engine/CRenderStateManager.h"
 #include "Engine/GeomObject.h"
 #include "Engine/Mesh.h"
+
+namespace {
+
+// Byte offset of the normal inside a vertex, or 0 when the format has none or the stride is too
+// short to hold it.
+UINT GetNormalOffset(DWORD fvf, UINT stride)
+{
+    if (!(fvf & D3DFVF_NORMAL))
+        return 0;
+    // The bits below D3DFVF_NORMAL give the position type; the normal follows the position and
+    // its blend weights.
+    const UINT offset = GetFVFVertexSize(fvf & (D3DFVF_NORMAL - 1));
+    return offset + sizeof(D3DXVECTOR3) <= stride ? offset : 0;
+}
+
+// The rows of the matrix that carries normals to world space: the inverse transpose of the world
+// matrix's 3x3 part, up to a positive factor. Cross products need no division by the determinant.
+void GetNormalRows(const D3DXMATRIX& world, D3DXVECTOR3 rows[3])
+{
+    const D3DXVECTOR3 x(world._11, world._12, world._13);
+    const D3DXVECTOR3 y(world._21, world._22, world._23);
+    const D3DXVECTOR3 z(world._31, world._32, world._33);
+    D3DXVec3Cross(&rows[0], &y, &z);
+    D3DXVec3Cross(&rows[1], &z, &x);
+    D3DXVec3Cross(&rows[2], &x, &y);
+    // A mirroring matrix has a negative determinant, which would turn the normals around.
+    if (D3DXVec3Dot(&x, &rows[0]) < 0) {
+        for (int i = 0; i < 3; ++i)
+            rows[i] = -rows[i];
+    }
+}
+
+// The normal in world space at its stored length; one that would vanish is returned as it is.
+D3DXVECTOR3 TransformNormal(const D3DXVECTOR3& normal, const D3DXVECTOR3 rows[3])
+{
+    const D3DXVECTOR3 turned = normal.x * rows[0] + normal.y * rows[1] + normal.z * rows[2];
+    const float lengthSq = D3DXVec3LengthSq(&turned);
+    if (!(lengthSq > 0))
+        return normal;
+    return turned * std::sqrt(D3DXVec3LengthSq(&normal) / lengthSq);
+}
+
+}  // namespace
 
 WaterSurfaceObject::~WaterSurfaceObject()
 {
@@ -60,12 +105,20 @@
             // Only whole vertices are transformed: 100 bytes at a stride of 32 give 3 vertices,
             // and the last 4 bytes are copied as they are.
             const UINT whole = static_cast<UINT>(bytes / m_Stride);
+            const UINT normalOffset = GetNormalOffset(m_FVF, m_Stride);
+            D3DXVECTOR3 normalRows[3];
+            GetNormalRows(object->worldMatrix, normalRows);
             for (UINT i = 0; i < whole; ++i) {
                 // The first 12 bytes of each vertex are taken as its position and replaced by the
                 // world-space point, so Draw needs no world transform.
                 D3DXVECTOR3* position = reinterpret_cast<D3DXVECTOR3*>(data + static_cast<size_t>(i) * m_Stride);
                 D3DXVECTOR3 local = *position;
                 D3DXVec3TransformCoord(position, &local, &object->worldMatrix);
+                if (normalOffset) {
+                    D3DXVECTOR3* normal =
+                        reinterpret_cast<D3DXVECTOR3*>(data + static_cast<size_t>(i) * m_Stride + normalOffset);
+                    *normal = TransformNormal(*normal, normalRows);
+                }
             }
         }
     }
